The tests here open a study once and close it, but a user often opens the next study soon after a close. No case covers that.

Please cover reopening after a close, both when the first load has finished and when it is still running. The memory trim asked for by the first close must not run while the next study is open. It must run once, timed from the second close. The thumbnail panel must also list the study's series again after a reopen. The idle trim waits precisely so that the next study can reuse memory, so this path matters.

The idle trim test closes a study exactly once. It sets the time after a close to 2 seconds, calls CloseStudy, waits, and expects TrimsRun to grow by one. The comment above that test says the pixel blocks stay kept for a study opened soon after, yet the test never opens that next study. The behaviour that gives the delay its purpose is therefore untested.

The thumbnail test has a similar gap. It closes the sample study while one slice is still stalled, and then checks that no child window was added, that the panel's item list is empty and that no image is filed. A panel that stayed empty for good after such a close would satisfy those checks as well. Nothing here shows that the same panel recovers when the study is opened again.

For the trim, the rule I want to pin down is the one CIdleMemoryTrim states for itself: requests made while a trim is due run it once, at the time the latest request asks for. Two closes with an open between them are how a user produces two such requests. A test on a private CIdleMemoryTrim object could check the arithmetic, but it would not show that an open and a close of a real study leave the application's own trim in the right state. That wiring is what this test should exercise.

The obvious difficulty is timing. If both closes asked for a trim 2 seconds ahead, a slow machine could spend more than 2 seconds reopening the study, and the first trim might then run before the second close. So I give the two closes different times. The first close asks for a trim 10 minutes ahead, which is well beyond the 60 seconds that the wait for the images allows. The second close asks for one 2 seconds ahead. With that choice, the check that no trim has run once the study is open again does not depend on the machine's speed.

Take the case with all images in, and let TrimsRun be 5 when the first close comes. Under the present test there is one close, and the count goes to 6 no sooner than 2 seconds later. In the new case the count must still be 5 once the 24 images are filed for the second time. After the second close it must be 6, again no sooner than 2 seconds later.

That case catches faults which the present test lets through. If the second request were ignored while the first was due, the trim would stay 10 minutes away and WaitUntilDone would return false after its 20 seconds. If the pending trim ran during the open, the count would already be 6 at the middle check. If the requests were counted separately instead of merged, the result after the second close would probably not be 6 with nothing left due. The present test passes in all of these situations, because it makes only one close.

I write the new case as a parameterised test on the same fixture, so it runs for a finished load and for a load with slice 12 stalled. The stalled case expects at least 23 images, as the present test does. I keep the comparison as "at least", because I have not checked whether the stand-in server stalls the same object again on a second request. If it does not, 24 images arrive and the wait is still satisfied.

Between the close and the reopen I assert that FiledImages is 0. Without that check, images left over from the first open could satisfy the wait for the second one, and the test would go on before anything had been reopened. The study file is also fetched and written again before each open, so the test does not assume that the program leaves the file in place after reading it.

Both idle trim cases need the same long preparation: run any trim that an earlier close asked for, set the stall option, show the main frames, start the server and open the study. I move that preparation into the fixture as OpenStudyToClose, and the number of images to wait for becomes ExpectedImages. The part that writes the file, opens it and waits goes one level up as OpenSampleStudy, because the thumbnail test needs it too. The existing case keeps its frame names, idle-trim and idle-trim-loading, and its checks after the open do not change.

The helpers contain fatal assertions, so they return void and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would end only the helper, and the test would go on to close a study that never arrived. The changed delay needs no clean-up of its own, because TearDown already sets the time after a close back to 30 seconds. A 10-minute trim left due by a failed run does no harm either, since the preparation asks for an immediate trim and waits for it.

In the thumbnail test the shared wait accepts 23 or more images, whereas the present one waits for exactly 23. I therefore follow it with an assertion that the number is exactly 23, so the first open is held to the same figure. I then record how many series the panel lists and require that number to be above zero. This also gives the later check for an empty list real meaning, since it now proves that something went away.

After the close checks, the test opens the study again and waits until the panel lists the recorded number of series. If the panel lists 2 series before the close, it must list 0 directly after it and 2 again once the study is back. I compare the number of items and not pointers to groups, because the reopened study probably has new group objects. The check that no child window is added stays directly after CloseStudy, so the windows made by the second open cannot disturb it.

@@ -151,6 +151,16 @@
             std::filesystem::remove_all(m_folder, ignored);
         }
     }
+    // Writes the sample study's file and opens it; returns once at least that many of its
+    // images are filed. Call under ASSERT_NO_FATAL_FAILURE.
+    void OpenSampleStudy(int images)
+    {
+        const std::string file = m_root + "/study.qbs";
+        ASSERT_TRUE(m_server.WriteStudyFile(kSampleStudyUid, file));
+        ASSERT_TRUE(AppLife().OpenDocumentFile(file.c_str()));
+        ASSERT_TRUE(PumpUntil([&] { return FiledImages() >= images; }, 60));
+        Settle();
+    }
     std::string m_folder;
 };
 
@@ -167,6 +177,21 @@
     {
         CIdleMemoryTrim::SetAfterClose(std::chrono::seconds(30));
         CStudyOpenCloseTest::TearDown();
+    }
+    int ExpectedImages() const { return GetParam() ? 23 : 24; }
+    // Serves and opens the sample study, with no trim due any more. Call under
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenStudyToClose(const std::string& name)
+    {
+        // What an earlier close asked for runs first.
+        CIdleMemoryTrim::ApplicationIdle().Request();
+        ASSERT_TRUE(CIdleMemoryTrim::ApplicationIdle().WaitUntilDone(std::chrono::seconds(10)));
+        if (GetParam())
+            m_serverOptions
+                = { "--stall", std::string(kSampleStudyUid) + ".2.12", "--stall-seconds", "20" };
+        ASSERT_NO_FATAL_FAILURE(ShowMainFrames(GetParam() ? name + "-loading" : name));
+        ASSERT_TRUE(m_server.Start(BuiltStudyFolder("sample_study"), m_serverOptions));
+        ASSERT_NO_FATAL_FAILURE(OpenSampleStudy(ExpectedImages()));
     }
 };
 
@@ -177,21 +202,8 @@
 // study (a load still running, its images being let go) holds it off for good.
 TEST_P(CIdleTrimAfterCloseTest, TheIdleTrimRunsOnceTheTimeAfterTheCloseHasPassed)
 {
-    const bool loadRunning = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenStudyToClose("idle-trim"));
     CIdleMemoryTrim& idle = CIdleMemoryTrim::ApplicationIdle();
-    // What an earlier close asked for runs first.
-    idle.Request();
-    ASSERT_TRUE(idle.WaitUntilDone(std::chrono::seconds(10)));
-    if (loadRunning)
-        m_serverOptions
-            = { "--stall", std::string(kSampleStudyUid) + ".2.12", "--stall-seconds", "20" };
-    ASSERT_NO_FATAL_FAILURE(ShowMainFrames(loadRunning ? "idle-trim-loading" : "idle-trim"));
-    ASSERT_TRUE(m_server.Start(BuiltStudyFolder("sample_study"), m_serverOptions));
-    const std::string file = m_root + "/study.qbs";
-    ASSERT_TRUE(m_server.WriteStudyFile(kSampleStudyUid, file));
-    ASSERT_TRUE(AppLife().OpenDocumentFile(file.c_str()));
-    ASSERT_TRUE(PumpUntil([&] { return FiledImages() >= (loadRunning ? 23 : 24); }, 60));
-    Settle();
 
     constexpr auto kAfter = std::chrono::seconds(2);
     CIdleMemoryTrim::SetAfterClose(kAfter);
@@ -201,6 +213,30 @@
     if (std::chrono::steady_clock::now() - closed < kAfter / 2) {
         EXPECT_EQ(idle.TrimsRun(), before) << "the blocks went before a next study could reuse them";
     }
+    EXPECT_TRUE(idle.WaitUntilDone(std::chrono::seconds(20)));
+    EXPECT_EQ(idle.TrimsRun(), before + 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - closed, kAfter);
+}
+
+// A study opened soon after a close finds the kept blocks, and its own close moves the trim that
+// is still due: one trim for both, at the time the second close asks for.
+TEST_P(CIdleTrimAfterCloseTest, AStudyOpenedAndClosedAgainMovesTheIdleTrimToTheSecondClose)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStudyToClose("idle-trim-again"));
+    CIdleMemoryTrim& idle = CIdleMemoryTrim::ApplicationIdle();
+
+    // So far ahead that the second close comes first, however slow the machine is.
+    CIdleMemoryTrim::SetAfterClose(std::chrono::minutes(10));
+    const std::uint64_t before = idle.TrimsRun();
+    ASSERT_TRUE(AppStudyDoc().CloseStudy(TRUE));
+    ASSERT_EQ(FiledImages(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSampleStudy(ExpectedImages()));
+    EXPECT_EQ(idle.TrimsRun(), before) << "the blocks went although a next study was opened";
+
+    constexpr auto kAfter = std::chrono::seconds(2);
+    CIdleMemoryTrim::SetAfterClose(kAfter);
+    const auto closed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(AppStudyDoc().CloseStudy(TRUE));
     EXPECT_TRUE(idle.WaitUntilDone(std::chrono::seconds(20)));
     EXPECT_EQ(idle.TrimsRun(), before + 1);
     EXPECT_GE(std::chrono::steady_clock::now() - closed, kAfter);
@@ -278,13 +314,12 @@
         = { "--stall", std::string(kSampleStudyUid) + ".2.12", "--stall-seconds", "20" };
     ASSERT_NO_FATAL_FAILURE(ShowMainFrames("closing-thumbs"));
     ASSERT_TRUE(m_server.Start(BuiltStudyFolder("sample_study"), m_serverOptions));
-    const std::string file = m_root + "/study.qbs";
-    ASSERT_TRUE(m_server.WriteStudyFile(kSampleStudyUid, file));
-    ASSERT_TRUE(AppLife().OpenDocumentFile(file.c_str()));
+    ASSERT_NO_FATAL_FAILURE(OpenSampleStudy(23));
+    ASSERT_EQ(FiledImages(), 23);
     CStudyPanel* thumbs = AppCards().m_pStudyPanels[1];
     ASSERT_NE(thumbs, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return FiledImages() == 23; }, 60));
-    Settle();
+    const size_t shown = thumbs->GetItems().size();
+    ASSERT_GT(shown, size_t(0));
     ASSERT_EQ(AppMainFrames().m_pMasterFrame->GetStudyLoadedCount(), 0);
 
     CChildCounter counter(thumbs->viewport());
@@ -292,4 +327,8 @@
     EXPECT_EQ(counter.added, 0);
     EXPECT_TRUE(thumbs->GetItems().empty());
     EXPECT_EQ(FiledImages(), 0);
-}
+
+    // Opened again, the study has its series back in the panel.
+    ASSERT_NO_FATAL_FAILURE(OpenSampleStudy(23));
+    EXPECT_TRUE(PumpUntil([&] { return thumbs->GetItems().size() == shown; }, 60));
+}
